When a check in the frequency response tests fails, the output often doesn't say enough to find the fault. Reply words are named in decimal although the tests write them in hexadecimal. A wrong pairing of the two halves shows one level without the points around it. Replies that should give no points report only a false condition, and a wrong call sequence in the measurement test prints its timed entries unreadably. Failures there should show the words, points, calls and times involved, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check numbers that are hard to judge one at a time: bit patterns of singles, levels that depend on which half of a reply a word comes from, and calls whose order matters together with their times. When such a check fails, the useful question is what the whole reply or the whole call sequence looked like. At present the messages mostly give one value, or a form of it that doesn't match the source.

The word table is the clearest case. Its rows are written in hexadecimal, but the label passed to `expectLevel` is `std::to_string(c.word)`, which is decimal. If the row 0x7FC00000 fails, the message names it 2143289344, and a reader has to convert that number before finding the row. With a `hexWord` helper the label becomes 0x7FC00000, which can be searched for directly. I pad it to eight digits in uppercase, so that even the zero word appears as 0x00000000, just as tables of this kind write it.

The pairing tests have a different problem. `measuredPoints` combines a word from the right half with one from the left half, so a likely mistake is an offset that shifts the left half. The label "n 5 left 1" says which level is wrong, but it doesn't show whether the other levels moved with it.

Take the reply of five values: 1.0, 2.0, 0.5, 4.0 and 8.0. Correctly paired, it gives right 0 dB and left -6.0206 dB at 6000 Hz, and right 6.0206 dB and left 12.0412 dB at 12000 Hz. If the left half started one word late, the left levels would be 12.0412 dB and about 18.06 dB. Today this appears as two separate failures about single numbers. With the words and the points listed together, the shift by one word is obvious.

I therefore want a `SCOPED_TRACE` around the checks of one reply, holding `wordsText` of the input and `pointsText` of the result. A trace is a better fit than appending the same text to each assertion, because `expectLevel` makes its assertions inside a helper and the trace reaches those as well. It also covers `ASSERT_EQ` on the number of points, where the list matters most, since the later checks don't run once it fails.

The five-value and seven-value replies currently share one `points` variable that is assigned again. A trace lasts until the end of its scope, so leaving both in the same scope would attach the five-value reply to failures of the seven-value one. Giving each reply its own block solves that, and it lets `reply` and `points` be constants in each block. The expected levels, the frequency check and the count checks stay as they are.

In the test with 32 points I don't want the trace active during the frequency loop. If the spacing were wrong, up to 32 checks could fail, and each would repeat a list of 32 points. Instead, the size check prints the points when the count is wrong, the loop adds only the point number, and the trace starts after the loop for the four level checks. That limits the repetition while still showing the full picture where pairing is at stake.

The replies with too few values use `EXPECT_TRUE` on `empty()` of a temporary. A failure there says that the condition was false, and the points that came back are lost. I put the three replies, with value counts 1, 0 and -4, in a small array and keep each result in a variable. The check is still `empty()` for each of them, but the message now names the value count and lists the points. A loop is reasonable here because the three cases differ only in their input.

The measurement test compares `log.entries` with a vector of `CallLog::Entry`. That struct has an equality operator but no stream operator or printer, so gtest falls back to dumping its bytes, and the times and call names are hard to make out. If the wait were 20 instead of 100, the mismatch would be in the `Sleep` entry and in the times of the two calls after it, and nobody should have to recover that from a byte dump.

One way to fix this would be a `PrintTo` overload for `CallLog::Entry`. I decide against defining it here, because the struct belongs to a shared test header. An overload known to only one test source could give gtest's printer template different definitions in different translation units of the same binary. The right home for it would be that header. A local `timelineText` in the message avoids the problem, and it keeps the comparison on the entries themselves rather than on formatted text, so no precision is lost in the check.

For that message I need the expected sequence as a named vector, so that both sides can be printed in the same form. A correct run starts with 0 ms: VX_DSPFuncTx 201 0 and 0 ms: Sleep 100, and the two later calls stand at 100 ms. With the lists one above the other, a missing wait, an extra call or a swapped order can be read directly.

The remaining checks on the reply need less. The size check and the check on word 63 can print the words in hexadecimal, since gtest would show 0x3F000000 as 1056964608. The empty reply in the last test gets the same treatment, so an unexpected fetch shows what it brought. The check that no message box appears can give the text of the first box. Calling `front()` there is safe, because gtest evaluates the streamed message only when the assertion fails, and it fails only when there is a box. That is easy to misread, so it deserves a comment.

The helpers build their text with `std::ostringstream`, `std::setw` and `std::setfill`, so the standard headers for those have to be included. I also include `<cstdint>` and `<string>`, because the file uses both directly. I prefer streams to `std::format`, since library support for the latter may depend on the compiler in use. The default stream precision shortens a level to six significant digits, which is enough for an overview, as the assertion still reports its own values.

None of this needs a test of its own, since the helpers affect only messages. What has to hold is that the accepted values stay the same: the same levels, counts, times and calls, and the same early stop when a size is wrong. To see the messages themselves, it's worth temporarily altering one expected value in each of the affected tests and reading the output.

@@ -10,7 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/response/asked_response.h"
@@ -26,6 +30,37 @@
 
 // Gives the bits of a single as the reply carries them: 1.0 becomes 0x3F800000.
 uint32_t wordOf(float v) { return std::bit_cast<uint32_t>(v); }
+
+// A word as the tests write it, 0x and eight digits; gtest itself prints it in decimal.
+std::string hexWord(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// The words of a reply on one line, for the message of a failed check.
+std::string wordsText(const std::vector<uint32_t>& words) {
+  std::string text = std::to_string(words.size()) + " words:";
+  for (const uint32_t word : words) text += " " + hexWord(word);
+  return text;
+}
+
+// The points one to a line, so that halves paired wrongly show as levels in the wrong place.
+std::string pointsText(const std::vector<MeasuredPoint>& points) {
+  std::ostringstream text;
+  text << points.size() << " points";
+  for (const MeasuredPoint& p : points)
+    text << "\n  " << p.hz << " Hz: right " << p.rightDb << " dB, left " << p.leftDb << " dB";
+  return text.str();
+}
+
+// The calls one to a line with their times; gtest itself prints an entry as raw bytes.
+std::string timelineText(const std::vector<CallLog::Entry>& entries) {
+  std::ostringstream text;
+  for (const CallLog::Entry& entry : entries)
+    text << "\n  " << entry.atMilliseconds << " ms: " << entry.call;
+  return text.str();
+}
 
 // A level as the tests compare it: NaN and infinities by kind.
 void expectLevel(double actual, double expected, const std::string& where) {
@@ -58,7 +93,7 @@
       {0x7FC00000, std::numeric_limits<double>::quiet_NaN()},  // not a number
   };
   for (const auto& c : cases)
-    expectLevel(response::wordDecibels(c.word), c.db, std::to_string(c.word));
+    expectLevel(response::wordDecibels(c.word), c.db, hexWord(c.word));
 }
 
 // Positions count downwards: -12 asks for +12 dB, 20 for -20 dB, and 21, one step further, for
@@ -78,9 +113,11 @@
   reply.words[2] = wordOf(1.0f);  // right, point 3
   reply.words[34] = 0;            // left, point 3
   const std::vector<MeasuredPoint> points = response::measuredPoints(reply, 24000);
-  ASSERT_EQ(points.size(), 32u);
+  ASSERT_EQ(points.size(), 32u) << pointsText(points);
   // Half of 24000 Hz split into 32 steps is 375 Hz; the first point lies one step up, not at 0 Hz.
-  for (int i = 1; i <= 32; ++i) EXPECT_EQ(points[i - 1].hz, 375.0 * i);
+  for (int i = 1; i <= 32; ++i) EXPECT_EQ(points[i - 1].hz, 375.0 * i) << "point " << i;
+  // Only from here on: the loop above would repeat the whole list for every wrong frequency.
+  SCOPED_TRACE(pointsText(points));
   expectLevel(points[0].rightDb, 6.020599913, "right 1");
   expectLevel(points[0].leftDb, -6.020599913, "left 1");
   expectLevel(points[2].rightDb, 0, "right 3");
@@ -91,26 +128,37 @@
   const std::vector<uint32_t> words = {wordOf(1.0f), wordOf(2.0f), wordOf(0.5f), wordOf(4.0f),
                                        wordOf(8.0f), wordOf(1.0f), wordOf(1.0f)};
   // Five values: two pairs, words 1 and 3, then 2 and 4, at 6000 and 12000 Hz.
-  auto points = response::measuredPoints({5, {words.begin(), words.begin() + 5}}, 24000);
-  // The left half starts at word 3, so left 1 is 0.5 (-6.02 dB) and left 2 is 4.0 (12.04 dB). The
-  // fifth word is in neither pair.
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[1].hz, 12000);
-  expectLevel(points[0].rightDb, 0, "n 5 right 1");
-  expectLevel(points[0].leftDb, -6.020599913, "n 5 left 1");
-  expectLevel(points[1].leftDb, 12.041199827, "n 5 left 2");
+  // Each reply has a block of its own, which ends its trace.
+  {
+    const TransferFunctionReply reply{5, {words.begin(), words.begin() + 5}};
+    const std::vector<MeasuredPoint> points = response::measuredPoints(reply, 24000);
+    SCOPED_TRACE(wordsText(reply.words) + "\ngave " + pointsText(points));
+    // The left half starts at word 3, so left 1 is 0.5 (-6.02 dB) and left 2 is 4.0 (12.04 dB).
+    // The fifth word is in neither pair.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].hz, 12000);
+    expectLevel(points[0].rightDb, 0, "n 5 right 1");
+    expectLevel(points[0].leftDb, -6.020599913, "n 5 left 1");
+    expectLevel(points[1].leftDb, 12.041199827, "n 5 left 2");
+  }
   // Seven values: four pairs; word 8 was never fetched, so the last left
   // point has no level.
-  points = response::measuredPoints({7, words}, 24000);
-  // Half of 5 became 2 while half of 7 becomes 4, as when halves are rounded to the even number.
-  // The left half now starts at word 5.
-  ASSERT_EQ(points.size(), 4u);
-  expectLevel(points[3].rightDb, 12.041199827, "n 7 right 4");
-  expectLevel(points[3].leftDb, std::numeric_limits<double>::quiet_NaN(), "n 7 left 4");
+  {
+    const TransferFunctionReply reply{7, words};
+    const std::vector<MeasuredPoint> points = response::measuredPoints(reply, 24000);
+    SCOPED_TRACE(wordsText(reply.words) + "\ngave " + pointsText(points));
+    // Half of 5 became 2 while half of 7 becomes 4, as when halves are rounded to the even number.
+    // The left half now starts at word 5.
+    ASSERT_EQ(points.size(), 4u);
+    expectLevel(points[3].rightDb, 12.041199827, "n 7 right 4");
+    expectLevel(points[3].leftDb, std::numeric_limits<double>::quiet_NaN(), "n 7 left 4");
+  }
   // Fewer than two values, or none fetched: no transfer function.
-  EXPECT_TRUE(response::measuredPoints({1, {wordOf(1.0f)}}, 24000).empty());
-  EXPECT_TRUE(response::measuredPoints({0, {}}, 24000).empty());
-  EXPECT_TRUE(response::measuredPoints({-4, {}}, 24000).empty());
+  const TransferFunctionReply tooShort[] = {{1, {wordOf(1.0f)}}, {0, {}}, {-4, {}}};
+  for (const TransferFunctionReply& reply : tooShort) {
+    const std::vector<MeasuredPoint> points = response::measuredPoints(reply, 24000);
+    EXPECT_TRUE(points.empty()) << "n " << reply.valueCount << " gave " << pointsText(points);
+  }
 }
 
 // A band's upper edge still belongs to it: 750 Hz is band 1 and 750.5 Hz band 2. Frequencies above
@@ -150,14 +198,17 @@
   library.replyWords[63] = wordOf(0.5f);
   const TransferFunctionReply reply = response::measureTransferFunction(board);
   // The first number of an entry is the time it was made; the wait of 100 moves it from 0 to 100.
-  EXPECT_EQ(log.entries, (std::vector<CallLog::Entry>{{0, "VX_DSPFuncTx 201 0"},
-                                                      {0, "Sleep 100"},
-                                                      {100, "VX_DSPFuncRx 201"},
-                                                      {100, "VX_GetIntArray 64"}}));
+  const std::vector<CallLog::Entry> expected = {{0, "VX_DSPFuncTx 201 0"},
+                                                {0, "Sleep 100"},
+                                                {100, "VX_DSPFuncRx 201"},
+                                                {100, "VX_GetIntArray 64"}};
+  EXPECT_EQ(log.entries, expected) << "expected calls:" << timelineText(expected)
+                                   << "\nactual calls:" << timelineText(log.entries);
   EXPECT_EQ(reply.valueCount, 64);
-  ASSERT_EQ(reply.words.size(), 64u);
-  EXPECT_EQ(reply.words[63], 0x3F000000u);
-  EXPECT_TRUE(platform.boxes.empty());
+  ASSERT_EQ(reply.words.size(), 64u) << wordsText(reply.words);
+  EXPECT_EQ(reply.words[63], 0x3F000000u) << "word 63 is " << hexWord(reply.words[63]);
+  // The message is evaluated only when the check fails, and then there is a first box.
+  EXPECT_TRUE(platform.boxes.empty()) << "box: " << platform.boxes.front().text.toStdString();
 }
 
 TEST_F(MeasurementTest, AReplyOfSizeZeroFetchesNothing) {
@@ -166,7 +217,7 @@
   EXPECT_EQ(log.calls(),
             (std::vector<std::string>{"VX_DSPFuncTx 201 0", "Sleep 100", "VX_DSPFuncRx 201"}));
   EXPECT_EQ(reply.valueCount, 0);
-  EXPECT_TRUE(reply.words.empty());
+  EXPECT_TRUE(reply.words.empty()) << wordsText(reply.words);
 }
 
 }  // namespace
